In the Hand() sprite, every shape converts the picture point into the upright design for itself, so the outline fill repeats the same rotation for each part of the hand. The shapes should be written purely in design coordinates, with the sprite unchanged, so they are easier to adjust.

Hand() describes its parts in an upright design, but the distance functions take picture points. The lambdas for finger, palm, thumb, knuckles and cuff therefore each capture f and call f.Local(p) themselves, and so do the two inline shapes for the creases and the cuff's shading. Someone adding a part has to remember that call, and leaving it out would still compile while placing the part unrotated. The composition also repeats work: for one pixel, the outline fill evaluates hand and cuff, which makes five identical Local calls, and the skin fill makes four.

The conversion belongs where a shape meets the picture, because the whole hand shares one frame. I add a small local helper, fill, which hands pic.Fill a distance function that turns the point once and passes it to the shape. The shapes then take a design point, named q as knuckles already names it, and need no capture of f. Wrapping each shape in a function that applies the frame would hide the call, but the combined shapes would still turn the same point several times. Moving the frame into Picture::Fill is not attractive either, since Bar() draws straight in picture pixels and uses Fill as it is.

The values stay the same. The fingertip is at (-6, 65) in the design: finger ends at y = 56 with radius 9, so its distance there is 65 - 56 - 9 = 0, and the outline gives -3. At the design point (4, -48), the middle of the cuff, cuff gives -9 and the outline -12. Both the present and the new code compute these numbers from the same Local result; the new code just computes that result once per pixel in each fill.

The order of the five fills and their colours must not move, because the skin and cuff cover all of the outline but its rim, and the cuff covers the palm where they overlap. The helper captures pic and f by reference, which is safe because it is used only inside the lambda that owns both. A useful test would compare the pixels of the hand texture before and after, and the CUiFloatingHandManager call to FloatingPictures::Hand() needs no change.

@@ -57,29 +57,30 @@
     Picture pic(HandSize, HandSize);
     // The design's tip (-6, 65) turned by 135 degrees lands at (-41.7, -50.2) from the centre.
     const HandFrame f{vec2(HandTip + 41.7f, HandTip + 50.2f)};
+    // The shapes below take a point q of the upright design; fill turns each picture point into one.
+    const auto fill = [&](auto shape, Color color) { pic.Fill([&](vec2 p) { return shape(f.Local(p)); }, color); };
     // The capsule ends at y = 56 and its radius adds 9, which puts the tip at 65.
-    const auto finger = [f](vec2 p) { return Capsule(f.Local(p), vec2(-6.0f, 14.0f), vec2(-6.0f, 56.0f), 9.0f); };
-    const auto palm = [f](vec2 p) { return Box(f.Local(p), vec2(4.0f, -16.0f), vec2(27.0f, 26.0f), 13.0f); };
-    const auto thumb = [f](vec2 p) { return Capsule(f.Local(p), vec2(-22.0f, -14.0f), vec2(-36.0f, 8.0f), 8.0f); };
-    const auto knuckles = [f](vec2 p) {
-      const vec2 q = f.Local(p);
+    const auto finger = [](vec2 q) { return Capsule(q, vec2(-6.0f, 14.0f), vec2(-6.0f, 56.0f), 9.0f); };
+    const auto palm = [](vec2 q) { return Box(q, vec2(4.0f, -16.0f), vec2(27.0f, 26.0f), 13.0f); };
+    const auto thumb = [](vec2 q) { return Capsule(q, vec2(-22.0f, -14.0f), vec2(-36.0f, 8.0f), 8.0f); };
+    const auto knuckles = [](vec2 q) {
       float d = Circle(q, vec2(9.0f, 10.0f), 8.0f);
       d = std::min(d, Circle(q, vec2(22.0f, 7.0f), 7.5f));
       return d;
     };
-    const auto cuff = [f](vec2 p) { return Box(f.Local(p), vec2(4.0f, -48.0f), vec2(30.0f, 9.0f), 4.0f); };
+    const auto cuff = [](vec2 q) { return Box(q, vec2(4.0f, -48.0f), vec2(30.0f, 9.0f), 4.0f); };
     // The smallest distance joins the parts into one shape, without seams where they overlap.
-    const auto hand = [=](vec2 p) { return std::min({finger(p), palm(p), thumb(p), knuckles(p)}); };
+    const auto hand = [=](vec2 q) { return std::min({finger(q), palm(q), thumb(q), knuckles(q)}); };
     // Taking 3 off the distance grows the shape by 3 pixels. It is filled first, so the skin and
     // cuff leave only that rim visible.
-    pic.Fill([=](vec2 p) { return std::min(hand(p), cuff(p)) - 3.0f; }, kOutline);
-    pic.Fill(hand, kSkin);
+    fill([=](vec2 q) { return std::min(hand(q), cuff(q)) - 3.0f; }, kOutline);
+    fill(hand, kSkin);
     // The folded fingers' creases.
-    pic.Fill([f](vec2 p) { return Capsule(f.Local(p), vec2(2.0f, 2.0f), vec2(28.0f, 0.0f), 1.2f); }, kOutline);
+    fill([](vec2 q) { return Capsule(q, vec2(2.0f, 2.0f), vec2(28.0f, 0.0f), 1.2f); }, kOutline);
     // Drawn after the skin because the cuff reaches up to y = -39 and the palm down to -42; the
     // cuff covers the overlap.
-    pic.Fill(cuff, kCuff);
-    pic.Fill([f](vec2 p) { return Box(f.Local(p), vec2(4.0f, -53.0f), vec2(29.0f, 3.0f), 2.0f); }, kCuffShade);
+    fill(cuff, kCuff);
+    fill([](vec2 q) { return Box(q, vec2(4.0f, -53.0f), vec2(29.0f, 3.0f), 2.0f); }, kCuffShade);
     return pic.ToSprite("floating-hand");
   });
 }
